The tests check that deaths with their own wording happen: the named count, the wraith, the ring and the fall that drains the lamp. They stop there and never answer the question, so a broken way back from any of these deaths would pass. Follow each one through a yes, as well as the deaths in the reset table that ask the question. Cover too a yes given after an answer that only made the game ask again, and a first, second and third death that can each still be survived. The fourth should also be seen to leave the player where he fell.

The `Death` fixture is an empty class over `GameTest`, so it holds nothing about what a death means. Every test that kills the player has to spell out for itself what should be true afterwards. The cases for deaths with wording of their own spell out very little: they look at the first text said and a few values, and then go on to the next fresh world.

The `p803` case shows the gap. It checks that the first text is 1502 with `VAR_DEATHS` as its argument, and that the count is then 1. The next thing in the test is a new world for the wraith. If `p803` counted the death but failed to leave the death question pending, both checks would still pass, and so would everything after them.

The wraith case goes one step further, because it checks that `VAR_QUESTION` is `Q_DEATH`, but it never gives an answer. The ring case checks that the player is at `PLACE_GONE` and that the vase lies at `PLACE_ABYSS_EDGE` with value 2. The pit case checks that the lamp's power has gone from 50 to 0. Neither of these two looks at the question at all. In all four, the half of the behaviour that matters most to a player, coming back, is left open.

I want one description of a survivable death that any case can use. It has two halves. Before the answer, the turn has ended, `Q_DEATH` is pending, the count has the expected value and the game is not quitting. After a yes, the player is at `PLACE_DEPOSIT`, the turn has ended again, no question is pending, `VAR_CARRIED_COUNT` and `VAR_THERE` are 0, the count is unchanged and the game still runs.

I put this in the fixture as a member, `expect_comes_back`. Copying the checks into each case would mean about ten lines repeated in every one, and the copies would drift apart. A free function would not do, since giving the answer needs `read`, which is a member of the test class. The member takes the outcome of the deadly call, because the ending of that turn is recorded there and is overwritten once the answer is read.

A shared check has one known drawback: a failure points at the helper and not at the case. I therefore take a defaulted `std::source_location` and put the caller's line into a `SCOPED_TRACE`. The check on the pending question is an `ASSERT_EQ`. If no question is pending, the word yes would be read as an ordinary command, and the failures that followed would only hide the real one.

The member deliberately does not compare texts. Each of these deaths begins with its own wording, and the cases already check that wording where it belongs. What they share is state, so state is all that the shared check compares. It also says nothing about particular objects, because where they end up depends on how the player died.

The limit on deaths needs attention as well. The present lines set `VAR_DEATHS` to 4, answer yes and expect `quitting` to be 1 with the ingot still carried. That pins the ending but not the number. If the game began to quit at 3, this check would still pass, because 4 is past that limit too. What is missing is the other side of the boundary.

I add a loop over a first, second and third death. Take the third: the world starts with `VAR_DEATHS` at 2, `p154` raises it to 3, and a yes must bring the player to `PLACE_DEPOSIT` with `quitting` at 0. Under a limit of three, `quitting` would be 1 and this check would fail, while the existing one at 4 stays green. Each pass starts from its own fresh world, so a failure in one does not disturb the next.

The same loop is a good place for the belongings, since the count should make no difference to them. The player carries the ingot and a lit lamp, and the locket lies at `PLACE_ABYSS_EDGE`. After the yes I expect the ingot at `PLACE_WHISPER_CHAMBER`, the lamp at `PLACE_START` with value 0, and the locket untouched. The locket guards against a revival that sweeps up things the player never held.

For the fourth death I add one more check, that `VAR_HERE` is still `PLACE_WHISPER_CHAMBER`. The present lines show that the ingot is not moved, but a game that carried the player to the cottage and only then quit would satisfy them. Together the two checks state that neither the player nor his load moves.

An answer that is neither yes nor no deserves its own short test. The player dies with the ingot in hand and types look. I expect texts 1268 and 1271, the player still where he fell and the ingot still carried. The outcome of that reading then goes to the shared check with the count still at 1, so asking again must not count as another death, and the yes that follows must work as it would have the first time.

In the reset table, only the rows that ask the question can be answered, so the shared check runs there when `c.asks` holds. It comes last in the loop body, because a yes changes the state that the earlier checks read. For `p803` I keep the existing world and add one at `PLACE_WHISPER_CHAMBER` with two deaths already counted. The name of the first world's place is not in the lines I touch, and a second start guarantees that the arrival at `PLACE_DEPOSIT` really is a move. There the count must go from 2 to 3.

After the wraith's death I also check that `OBJ_WRAITH` is at `PLACE_OFFSTAGE` with value 0 once the player is back, so that it cannot simply resume its count. After the ring I check again that the vase is at `PLACE_ABYSS_EDGE` with value 2, since the revival has no reason to touch a thing that was lost before the answer. The pit needs only the shared check. No existing check is removed or relaxed, and the game itself does not change; I infer from the behaviour already pinned that these expectations hold, so the suite still has to be run to confirm it.

@@ -17,7 +17,32 @@
 constexpr rows::row FALL[] = {rows::death({WORD_JUMP}, 1596)};
 int place_that_kills() { return rows::run<FALL>(); }
 
-class Death : public GameTest {};
+class Death : public GameTest {
+protected:
+    // Follows a death the player can survive to its end. `died` is what the
+    // deadly procedure did (or the last answer that only asked again), and
+    // `deaths` the count with this death in it. The question must be
+    // pending; a yes then brings the player back to the cottage with empty
+    // hands. A failure names the line of the case that called.
+    void expect_comes_back(const outcome &died, int deaths = 1,
+                           std::source_location at = std::source_location::current()) {
+        SCOPED_TRACE(testing::Message() << "the death followed from line " << at.line());
+        EXPECT_EQ(died.loop, 1) << "a death ends the turn";
+        EXPECT_EQ(value[VAR_DEATHS], deaths);
+        EXPECT_EQ(quitting, 0);
+        // Without the question a yes would be read as a command.
+        ASSERT_EQ(value[VAR_QUESTION], Q_DEATH);
+
+        const outcome back = read("yes");
+        EXPECT_EQ(back.place, PLACE_DEPOSIT);
+        EXPECT_EQ(back.loop, 1);
+        EXPECT_EQ(value[VAR_QUESTION], 0);
+        EXPECT_EQ(value[VAR_CARRIED_COUNT], 0);
+        EXPECT_EQ(value[VAR_THERE], 0);
+        EXPECT_EQ(value[VAR_DEATHS], deaths) << "coming back does not change the count";
+        EXPECT_EQ(quitting, 0);
+    }
+};
 
 TEST_F(Death, FromAWordThenRevival) {
     fresh_world(PLACE_WHISPER_CHAMBER);
@@ -75,6 +100,42 @@
     read("yes");
     EXPECT_EQ(quitting, 1);
     EXPECT_EQ(location[OBJ_INGOT], PLACE_CARRIED);
+    EXPECT_EQ(value[VAR_HERE], PLACE_WHISPER_CHAMBER);
+}
+
+TEST_F(Death, FirstThreeCanBeSurvived) {
+    // The other side of the limit: up to the third death a yes revives,
+    // and the belongings fare the same each time.
+    for (int deaths = 1; deaths <= 3; deaths++) {
+        fresh_world(PLACE_WHISPER_CHAMBER);
+        value[VAR_DEATHS] = deaths - 1;
+        carry(OBJ_INGOT);
+        carry(OBJ_LIGHT_SOURCE);
+        value[OBJ_LIGHT_SOURCE] = 1;
+        value[VAR_LIGHT_POWER] = 100;
+        set_location(OBJ_LOCKET, PLACE_ABYSS_EDGE);
+        const outcome o = call(p154);
+        SCOPED_TRACE(testing::Message() << "death " << deaths);
+        expect_comes_back(o, deaths);
+        EXPECT_EQ(location[OBJ_INGOT], PLACE_WHISPER_CHAMBER);
+        EXPECT_EQ(location[OBJ_LIGHT_SOURCE], PLACE_START);
+        EXPECT_EQ(value[OBJ_LIGHT_SOURCE], 0);
+        EXPECT_EQ(location[OBJ_LOCKET], PLACE_ABYSS_EDGE) << "what was not carried stays where it lay";
+    }
+}
+
+TEST_F(Death, AskedAgainThenRevival) {
+    // An answer that only asks again moves nothing and counts no death;
+    // the yes after it works as it would have at first.
+    fresh_world(PLACE_WHISPER_CHAMBER);
+    carry(OBJ_INGOT);
+    call(p154);
+    const outcome o = read("look");
+    EXPECT_EQ(o.texts, (std::vector<said>{{0, 1268, 0}, {STOP, 1271, 0}}));
+    EXPECT_EQ(o.place, PLACE_WHISPER_CHAMBER);
+    EXPECT_EQ(location[OBJ_INGOT], PLACE_CARRIED);
+    expect_comes_back(o);
+    EXPECT_EQ(location[OBJ_INGOT], PLACE_WHISPER_CHAMBER);
 }
 
 TEST_F(Death, ResetsAndLatePhases) {
@@ -118,6 +179,8 @@
         EXPECT_EQ(value[VAR_SPELL_WORD], 0);
         EXPECT_EQ(value[OBJ_SUNSTONE], 3);
         EXPECT_EQ(o.loop, 1);
+        // Last, since the answer changes the state checked above.
+        if (c.asks) expect_comes_back(o, c.deaths_after);
     }
 }
 
@@ -126,6 +189,12 @@
     outcome o = call(p803);
     EXPECT_EQ(o.texts.front(), (said{SAY_ARGVAR | SAY_ARG, 1502, VAR_DEATHS}));
     EXPECT_EQ(value[VAR_DEATHS], 1);
+    expect_comes_back(o);
+    // Away from the cottage, with two deaths behind him.
+    fresh_world(PLACE_WHISPER_CHAMBER);
+    value[VAR_DEATHS] = 2;
+    o = call(p803);
+    expect_comes_back(o, 3);
 
     // The wraith: brought to the player at 16, kills at 18.
     fresh_world(PLACE_WHISPER_CHAMBER);
@@ -137,6 +206,9 @@
     o = call(p848);
     EXPECT_EQ(o.texts.front(), (said{0, 2012, 0}));
     EXPECT_EQ(value[VAR_QUESTION], Q_DEATH);
+    expect_comes_back(o);
+    EXPECT_EQ(location[OBJ_WRAITH], PLACE_OFFSTAGE) << "the wraith does not wait for the player";
+    EXPECT_EQ(value[OBJ_WRAITH], 0);
 
     // The ring's fatal ways: the one-word test comes first.
     fresh_world(PLACE_FAR_BANK);
@@ -151,6 +223,9 @@
     EXPECT_EQ(o.place, PLACE_GONE);
     EXPECT_EQ(location[OBJ_VASE], PLACE_ABYSS_EDGE);
     EXPECT_EQ(value[OBJ_VASE], 2);
+    expect_comes_back(o);
+    EXPECT_EQ(location[OBJ_VASE], PLACE_ABYSS_EDGE) << "the vase was lost before the answer";
+    EXPECT_EQ(value[OBJ_VASE], 2);
 
     // The fall that drains a lit lamp.
     fresh_world(PLACE_PIT_FORK);
@@ -160,6 +235,7 @@
     o = call(p685);
     EXPECT_EQ(o.texts.front(), (said{0, 1636, 0}));
     EXPECT_EQ(value[VAR_LIGHT_POWER], 0);
+    expect_comes_back(o);
 }
 
 }  // namespace
